Setting a value on the menu or menu button from code does not take full effect. setValueWithForceSignal never sends psDataChangeRequired there and ignores integers, although the controls' shared interface promises one report for a number or a text. Listeners to currentActionChanged run too early: a nested choice cannot be read back yet, and the button still shows its old text. A choice whose action was placed in a tool bar before the menu loses its enclosing sub-menus entirely. Forced integers and texts should be reported once, and listeners should find the control up to date. setValueFromString must not start sending psDataChangeRequired.

The menu control has two ways in for a value from code. setValueFromString moves the check marks and emits currentActionChanged, and setValueWithForceSignal is supposed to do the same and also announce the value. Today the second one only calls the first when the variant holds a QString, so psDataChangeRequired is not sent and rememberEmitted is not reached.

That contradicts what the controls have in common. EditorPartsMixin describes setValueWithForceSignal as setting from a number or a text and emitting psDataChangeRequired exactly once, also when nothing changed. Code that holds only the mixin relies on that description, and for a menu it gets a control that shows the new choice while the parameter behind it probably keeps the old value.

The second weakness is the order inside setValueFromString. The chosen action is marked, then currentActionChanged goes out, and only afterwards does the loop mark the actions that open the enclosing sub-menus. The comment there admits that getWidgetValueAsString cannot yet reach a nested action at that moment. A signal that says the choice has changed should not arrive while the control still denies having one.

Take a sub-menu "LFO" in the assigned menu, with an action "Saw" whose "VALUE" is "3", and no earlier choice. With the present lines, setValueWithForceSignal(QString("3")) marks "Saw" and emits currentActionChanged. A slot that calls getWidgetValueAsString at that point finds nothing checked at the top level and gets an empty text. "LFO" is marked after the slot returns, and psDataChangeRequired is never sent.

With the new lines the same call marks "Saw", then "LFO", then the assigned menu's own opener, and only then emits currentActionChanged. The slot reads "3". After that, psDataChangeRequired goes out once with "3". A second identical call reports "3" again, which is the point of a forced set.

The early signal has a further consequence when a slot answers it by setting another value. The inner call clears the old marks and completes its own, and then the outer call resumes and marks the openers of the action that has just been replaced. Two branches can then be marked, and reading the value follows whichever comes first. With the signal as the last step of setValueFromString, nothing is left to run after the slot that could spoil the marks.

The menu button adds one more case of the same kind. It relays the inner menu's currentActionChanged and also updates its own text from it, and Qt runs directly connected slots in the order of connection. The relay is connected first, so listeners to the button see the previous text. Swapping the two connections is enough. I prefer that to an extra signal or a queued connection, because a queued one would also delay the notice for callers that expect it before the setter returns.

The third weakness is how the enclosing menu is found. Both getActionPath and the marking loop take the first entry of associatedObjects and give up if it is not a QMenu. Qt lists the widgets in the order in which the action was added to them. If "Saw" was put into a tool bar before it was added to the "LFO" menu, the first entry is the tool bar: the loop marks no opener, the value reads back as empty even after the call, and the path is just "Saw" instead of "LFO" and "Saw".

A small file-local function that returns the first QMenu among the associated objects settles this for both walks. Where the first entry already is a menu, it returns that same menu, so such paths and marks do not change. I considered searching downwards from the assigned menu instead, but getActionPath can also be asked about an action outside that menu, and today it still gives such an action a path. Climbing keeps that answer.

For the forced set I accept Int and UInt next to QString and turn an integer into its decimal text. The lookup is keyed by the text of "VALUE", so the integer 3 finds the same action as the text "3". Today the integer 3 leaves the menu untouched. Variants of other types carry nothing that the menu can look up, so they still neither move the marks nor send a signal.

A text that matches no action needs a decision. The marks are cleared and currentActionChanged carries null, as they do now. I still report the requested text, not an empty one. A parameter may hold a value that this menu does not offer, and a caller that restores such a value needs it to arrive unaltered. Dropping the report would also break the promise of exactly one signal.

The emission belongs in setValueWithForceSignal and not in setValueFromString. The latter is the plain way to show a value, and the slot for triggered actions calls it as well before emitting by itself, so a report from there would come twice for a user's choice. The button needs no emission of its own either: it hands the forced set to the inner menu, and its connection to the menu's psDataChangeRequired passes the report on once.

The comment at the top of the file says that the menu stays silent when a value text is set, which will hold for setValueFromString only, so it has to say that. What still has to be checked is whether some listener to currentActionChanged already writes the parameter itself to make up for the missing report. It would then write the same value a second time, which is probably harmless but no longer needed.

Tests should use a nested action and read getWidgetValueAsString inside a slot on currentActionChanged, expecting the new value there. For the button, a slot on the same signal should also find the new text. A forced set should give exactly one psDataChangeRequired for a text, for the equal integer, for a repeated value and for a text without an action, while setValueFromString gives none. One more case should add the action to another widget before the menu and expect both the full path and the value read back.

@@ -2,9 +2,11 @@
  * Translates between parameter value texts and the state of a check box, a menu or a menu button.
  * Values come in through setValueFromString or setValueWithForceSignal and go out as
  * psDataChangeRequired, followed by rememberEmitted. The check box reports each change of its
- * state, whether the user or the program made it, while the menu reports a triggered action and
- * stays silent when a value text is set. A menu has to be assigned before its value is set,
- * because assigning it builds the lookup from value text to action.
+ * state, whether the user or the program made it. The menu reports a triggered action and a value
+ * that comes in through setValueWithForceSignal, but setValueFromString alone moves its marks
+ * without psDataChangeRequired. Its currentActionChanged goes out in each of these cases, after
+ * the check marks are complete. A menu has to be assigned before its value is set, because
+ * assigning it builds the lookup from value text to action.
  */
 #include "toneeditor/gui/framework/EditorPartsCheckBox.h"
 
@@ -108,6 +110,22 @@
 }
 
 // ---------------------------------------------------------------- menu
+
+namespace {
+
+// The menu that holds the action, or null when it sits in none. An action can be placed in other
+// widgets too, such as a tool bar, and those may come first among its associated objects.
+QMenu *enclosingMenu(const QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditorPartsMenu::EditorPartsMenu(QWidget *parent)
     : QWidget(parent)
@@ -150,14 +168,11 @@
         return {QStringLiteral("/ERROR")};
     QStringList path{action->text()};
     // Each enclosing sub-menu is shown by the action that opens it.
-    QWidget *w = action->associatedObjects().isEmpty() ? nullptr
-                                                       : qobject_cast<QWidget *>(action->associatedObjects().first());
-    auto *menu = qobject_cast<QMenu *>(w);
+    QMenu *menu = enclosingMenu(action);
     while (menu && menu != m_valueMenu) {
         QAction *opener = menu->menuAction();
         path.prepend(opener->text());
-        QObject *up = opener->associatedObjects().isEmpty() ? nullptr : opener->associatedObjects().first();
-        menu = qobject_cast<QMenu *>(up);
+        menu = enclosingMenu(opener);
     }
     return path;
 }
@@ -171,37 +186,44 @@
         a->setCheckable(false);
     }
     m_checkedActions.clear();
+    const auto mark = [this](QAction *a) {
+        a->setCheckable(true);
+        a->setChecked(true);
+        m_checkedActions.insert(a);
+    };
     QAction *action = m_actionsByValue.value(text, nullptr);
-    if (!action) {
-        Q_EMIT currentActionChanged(nullptr);
-        return;
-    }
-    action->setCheckable(true);
-    action->setChecked(true);
-    m_checkedActions.insert(action);
-    m_currentAction = action;
-    // Slots run here before the enclosing sub-menus are marked: they can use the action passed to
-    // them, but getWidgetValueAsString cannot yet reach a nested one.
+    if (action) {
+        m_currentAction = action;
+        mark(action);
+        // Marks the openers up to and including the assigned menu's own, ending where an opener
+        // does not sit in a menu.
+        for (QMenu *menu = enclosingMenu(action); menu; menu = enclosingMenu(menu->menuAction()))
+            mark(menu->menuAction());
+    }
+    // Last, so that a slot can read the new value back through getWidgetValueAsString, and can set
+    // another value without marks of this one being added afterwards. Null when nothing matched.
     Q_EMIT currentActionChanged(action);
-    QObject *up = action->associatedObjects().isEmpty() ? nullptr : action->associatedObjects().first();
-    // Marks the openers up to and including the assigned menu's own, ending where an opener does
-    // not sit in a menu.
-    for (auto *menu = qobject_cast<QMenu *>(up); menu; ) {
-        QAction *opener = menu->menuAction();
-        opener->setCheckable(true);
-        opener->setChecked(true);
-        m_checkedActions.insert(opener);
-        QObject *next = opener->associatedObjects().isEmpty() ? nullptr : opener->associatedObjects().first();
-        menu = qobject_cast<QMenu *>(next);
-        if (menu == nullptr)
-            break;
-    }
-}
-
+}
+
+// Reports the value even when it equals the present one. Since setValueFromString does not send
+// psDataChangeRequired, the report is always made here and goes out once.
 void EditorPartsMenu::setValueWithForceSignal(QVariant value)
 {
-    if (value.typeId() == QMetaType::QString)
-        setValueFromString(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::QString: {
+        // An integer selects the action whose "VALUE" reads as its decimal text.
+        const QString text = value.toString();
+        setValueFromString(text);
+        // A text without an action is passed on too: the parameter may hold a value that this
+        // menu does not offer.
+        emitPsDataChangeRequired(text);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Reads the value from the check marks: at each level it follows the first checked action, down to
@@ -257,10 +279,10 @@
     setPopupMode(QToolButton::InstantPopup);
     connect(m_partsMenu, &EditorPartsMenu::psDataChangeRequired, this,
             &EditorPartsMenuButton::emitPsDataChangeRequired);
-    // Connected ahead of setTextByAction, so listeners to the button's signal run while it still
-    // shows the old text.
+    // Slots run in the order of connection: the text is updated first, so listeners to the
+    // button's own signal already find the new one.
+    connect(m_partsMenu, &EditorPartsMenu::currentActionChanged, this, &EditorPartsMenuButton::setTextByAction);
     connect(m_partsMenu, &EditorPartsMenu::currentActionChanged, this, &EditorPartsMenuButton::currentActionChanged);
-    connect(m_partsMenu, &EditorPartsMenu::currentActionChanged, this, &EditorPartsMenuButton::setTextByAction);
 }
 
 void EditorPartsMenuButton::assignMenu(QMenu *menu)
